In `stream_command_lines`, the inputs of a case and the command line expected for it stand in two separate arrays that are matched only by position. The `expect` field of each row is always null. Adding or moving a case in one array alone pairs cases wrongly or reads past the end. Each case should state its own expected line, with the reason for its numbers beside it. A failing case in the bitrate test should also say which case it is, because today only the values are reported. All present inputs and expected results must stay as they are.

The stream command test keeps its data in two places. `rows` holds a name, a stream index, a `stream_config` and the no-signal flag, while `rows_expect` holds the finished command lines. The loop runs `i` up to `std::size(rows)` and compares the text for `rows[i]` with `rows_expect[i]`. Nothing but the order of the entries connects a case with its answer, and the comment above `rows_expect` has to ask the reader to keep the two arrays in step.

The odd part is that `row` already has a field for the answer. It is declared as `const char* expect`, every one of the eight rows sets it to `nullptr`, and the loop never reads it. The likely reason is the type: the expected lines are built by joining `std::string` pieces such as `head`, `qp_10_40` and `flags`, and the result of such a join is a temporary that a `const char*` cannot safely keep.

The cost appears when somebody adds a case. If a ninth entry goes into `rows` and `rows_expect` is forgotten, the loop reads `rows_expect[8]`, which is past the end of the array. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting a missing expectation. If the ninth entry goes only into `rows_expect`, the loop never reaches it and the new expectation is silently unchecked.

An insertion in the middle is just as unpleasant. Suppose a case is put after "cbr" in `rows` but its line is put at the end of `rows_expect`. The new case is then compared with the line for "vbr low third", and "vbr low third" with the line for "vbr at the threshold". Several cases fail under names that have nothing to do with the mistake.

The simplest cure is to make `expect` a `std::string` and fill it in. The struct then owns the joined text, each row carries its own answer, and `rows_expect` has no purpose left. If someone leaves the field out of a new row, aggregate initialization gives it an empty string. The comparison then fails under that row's name, which is a much clearer signal than a read outside an array.

I consider keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count down to the right line in the other array. I also consider building the expected line from the stream's fields with a helper. That would repeat the logic under test inside the test, so a shared misunderstanding could pass. Written-out lines are longer but independent.

With one array the index has no further use, so the loop can be a range-based `for` over `rows`. `SCOPED_TRACE` takes the name from the row and `EXPECT_EQ` takes `r.expect` from the same row. The comparison still covers the whole line, so the comment that explains why order and spacing matter remains true and stays in the loop.

The explanations have the same problem as the answers. The remark that 16000000 gives a lower end of 5333333 stands where `vbr` is built, far from the line that contains `5333333~16000000`. The remark on `vbr_high` even contains an unfinished thought, "B = 30000000 + 1?", which raises a question and answers it in the same breath. I want each of these next to the row whose numbers it explains, and the part where the streams are built should only build them.

The three vbr rows are worth stating exactly. The bitrate 8000 at 30 of 60 frames scales to 16000000, and a third of that rounds down to 5333333. The bitrate 15000 scales to 30000000, which is not above the threshold, so the lower end is the plain third, 10000000. The bitrate 30000 scales to 60000000, whose third would be 20000000, yet the expected lower end is 10000000. Only the last row shows the different rule above the threshold, because at 30000000 both rules give the same number.

The no-signal comment covers two rows at once and needs splitting. The first row passes the vbr stream on purpose and expects cbr at 8000000, because the input counts as 30 frames: 8000 x 1000 x 30 / 30. The MJPEG row gives 2000 x 1000 x 30 / 25 = 2400000. Its counterpart with a signal expects 4800000 for the same stream, so the two rows are useful to compare, and each can carry its own arithmetic.

The bitrate test is better off, since its expected value already stands in the row, but its rows have no names and the loop sets no trace. Its explanation also refers to "the last row", which stops being true as soon as a row is appended. A name per row plus `SCOPED_TRACE` solves both, and it matches how the command test already reports its cases.

Take the row with input rate 60, output rate 25 and 72000 kbit/s. The right answer is 172800000. If the product wrapped at 32 bits, 4320000000 would become 25032704, and dividing by 25 would give 1001308. Today the failure shows 1001308 against 172800000 and leaves the reader to search the table for that value. With a name, the same failure also says "product above 2^32", which points straight at the cause.

No expectation may change while the data moves, and that is the main risk here. I carry all eight command lines over piece by piece, with the same stream index, the same quantiser range and the same ending, including `-N 6` on the two no-signal rows and the missing `--profile` on the H.265 and MJPEG rows. The six bitrate rows keep their numbers as well. The names of the command cases also stay, so anyone who knows a case by its name finds it again.

I add no new command cases here. The gain is that the next one is a single self-contained entry, and that its omission or misplacement can no longer disturb its neighbours. The test still pins down complete command lines from `stream_command` and exact values from `stream_bitrate`, and both functions are called with the same arguments as today.

@@ -71,22 +71,26 @@
 };
 
 TEST_F(setup_test, bitrate_is_scaled_to_the_input_rate_in_64_bits) {
-  // The result is kbps x 1000 x in / out, plus one when pc_tv is 0: 8000 x 1000 x 60 / 30 =
-  // 16000000. An output rate of 0 gives 0 before that addition instead of a division by zero. In
-  // the last row the result fits in 32 bits, but the product 72000 x 1000 x 60 = 4320000000 does
-  // not.
+  // The result is kbps x 1000 x in / out, plus one when pc_tv is 0.
   struct {
+    const char* name;
     uint32_t in, out, kbps, pc_tv;
     uint64_t expect;
   } rows[] = {
-      {60, 30, 8000, 1, 16000000},
-      {60, 30, 8000, 0, 16000001},
-      {60, 0, 8000, 1, 0},
-      {60, 0, 8000, 0, 1},
-      {60, 1, 80000, 1, 4800000000ull},  // above 2^32: no wrap
-      {60, 25, 72000, 1, 172800000},
+      // 8000 x 1000 x 60 / 30 = 16000000.
+      {"half the input rate", 60, 30, 8000, 1, 16000000},
+      {"pc_tv 0 adds one", 60, 30, 8000, 0, 16000001},
+      // An output rate of 0 gives 0 before the addition instead of a division by zero.
+      {"output rate 0", 60, 0, 8000, 1, 0},
+      {"output rate 0, pc_tv 0", 60, 0, 8000, 0, 1},
+      {"result above 2^32", 60, 1, 80000, 1, 4800000000ull},
+      // The result fits in 32 bits, but the product 72000 x 1000 x 60 = 4320000000 does not.
+      {"product above 2^32", 60, 25, 72000, 1, 172800000},
   };
-  for (const auto& r : rows) EXPECT_EQ(stream_bitrate(r.in, r.out, r.kbps, r.pc_tv), r.expect);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(stream_bitrate(r.in, r.out, r.kbps, r.pc_tv), r.expect);
+  }
 }
 
 TEST_F(setup_test, stream_command_lines) {
@@ -95,19 +99,15 @@
     int index;
     stream_config s;
     bool no_signal;
-    const char* expect;
+    std::string expect;
   };
-  // Scaled to 16000000, with a third of that, rounded down to 5333333, as the lower end of the
-  // range.
+  // The streams that differ from a plain one; the numbers they lead to are explained at their rows.
   stream_config vbr = stream(codec_id_h264, 1280, 720, 30, 8000);
   vbr.venc_rc_mode = 1;
   stream_config vbr_high = vbr;
-  vbr_high.venc_bitrate = 15000;  // B = 30000000 + 1? pc_tv 1: 30000000, not above the threshold
-  // Scaled to 60000000. A third would be 20000000, but above the threshold the lower end stays at
-  // 10000000.
+  vbr_high.venc_bitrate = 15000;
   stream_config vbr_top = vbr;
   vbr_top.venc_bitrate = 30000;
-  // With the mux rate set, the expected limits are 5~50 in place of the box's 10~40.
   stream_config muxrate = stream(codec_id_h265, 640, 360, 30, 2000);
   muxrate.venc_ts_muxrate = 1;
   const std::string flags = " --deblocking-enable 0 --hflip 0 --vflip 0 --rotate 0 --chrome 0 --sar 1/1";
@@ -122,45 +122,46 @@
   const std::string vbr_qp =
       " --qp-limit-i 14~45 --qp-limit-p 17~45 --qp-limit-b 21~45 --qp-limit-c 21~45 --qp-limit-d 21~45 --qp-limit-q 15~45";
   const std::string head = "/usr/local/bin/test_encode -S ";
-  // Entry i is the expected line for rows[i], so the two arrays must be changed together and kept
-  // in the same order. The size option follows the codec: -h for H.264, -H for H.265 and -m for
-  // MJPEG.
-  std::string rows_expect[] = {
-      head + "0 -h 1280x720 -b 0 --frame-factor 30/60 --slice-num 1 --bc cbr --bitrate 16000000 --cbr-stable-br-adjust 0" +
-          qp_10_40 + " --profile 2" + flags + " -M 1 -N 30",
-      head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 5333333~16000000" + vbr_qp +
-          " --profile 2" + flags + " -M 1 -N 30",
-      head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 10000000~30000000" +
-          vbr_qp + " --profile 2" + flags + " -M 1 -N 30",
-      head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 10000000~60000000" +
-          vbr_qp + " --profile 2" + flags + " -M 1 -N 30",
-      head + "2 -H 640x360 -b 2 --frame-factor 30/60 --slice-num 1 --bc cbr --bitrate 4000000 --cbr-stable-br-adjust 0" +
-          qp_5_50 + flags + " -M 1 -N 30",
-      head + "7 -m 640x360 -b 2 --frame-factor 25/60 --slice-num 1 --quality 90 --bc cbr --bitrate 4800000" + flags +
-          " -M 1 -N 30",
-      head + "0 -h 1280x720 -b 0 --frame-factor 30/30 --slice-num 1 --bc cbr --bitrate 8000000 --cbr-stable-br-adjust 1" +
-          qp_5_32 + " --profile 2" + flags + " -M 1 -N 6",
-      head + "7 -m 640x360 -b 2 --frame-factor 25/30 --slice-num 1 --quality 90 --bc cbr --bitrate 2400000" + flags +
-          " -M 1 -N 6",
+  // Each row ends with the whole line expected for it. The size option follows the codec: -h for
+  // H.264, -H for H.265 and -m for MJPEG.
+  row rows[] = {
+      {"cbr", 0, stream(codec_id_h264, 1280, 720, 30, 8000), false,
+       head + "0 -h 1280x720 -b 0 --frame-factor 30/60 --slice-num 1 --bc cbr --bitrate 16000000 --cbr-stable-br-adjust 0" +
+           qp_10_40 + " --profile 2" + flags + " -M 1 -N 30"},
+      // Scaled to 16000000; the lower end is a third of that, rounded down.
+      {"vbr low third", 1, vbr, false,
+       head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 5333333~16000000" +
+           vbr_qp + " --profile 2" + flags + " -M 1 -N 30"},
+      // Scaled to 30000000, which is not above the threshold: the lower end is still a third.
+      {"vbr at the threshold", 1, vbr_high, false,
+       head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 10000000~30000000" +
+           vbr_qp + " --profile 2" + flags + " -M 1 -N 30"},
+      // Scaled to 60000000. A third would be 20000000, but the lower end stays at 10000000.
+      {"vbr above the threshold", 1, vbr_top, false,
+       head + "1 -h 1280x720 -b 1 --frame-factor 30/60 --slice-num 1 --bc vbr --vbr-bitrate 10000000~60000000" +
+           vbr_qp + " --profile 2" + flags + " -M 1 -N 30"},
+      // With the mux rate set, the limits are 5~50 in place of the box's 10~40.
+      {"ts mux rate qp", 2, muxrate, false,
+       head + "2 -H 640x360 -b 2 --frame-factor 30/60 --slice-num 1 --bc cbr --bitrate 4000000 --cbr-stable-br-adjust 0" +
+           qp_5_50 + flags + " -M 1 -N 30"},
+      {"mjpeg preview reads buffer 2", 7, stream(codec_id_mjpeg, 640, 360, 25, 2000), false,
+       head + "7 -m 640x360 -b 2 --frame-factor 25/60 --slice-num 1 --quality 90 --bc cbr --bitrate 4800000" +
+           flags + " -M 1 -N 30"},
+      // Without a signal the input counts as 30 frames, not the group's 60: 8000 x 1000 x 30 / 30.
+      // The vbr stream is given on purpose, to show that cbr is used regardless.
+      {"no signal: cbr, qp 5~32, gop 6", 0, vbr, true,
+       head + "0 -h 1280x720 -b 0 --frame-factor 30/30 --slice-num 1 --bc cbr --bitrate 8000000 --cbr-stable-br-adjust 1" +
+           qp_5_32 + " --profile 2" + flags + " -M 1 -N 6"},
+      // 2000 x 1000 x 30 / 25.
+      {"no signal mjpeg", 7, stream(codec_id_mjpeg, 640, 360, 25, 2000), true,
+       head + "7 -m 640x360 -b 2 --frame-factor 25/30 --slice-num 1 --quality 90 --bc cbr --bitrate 2400000" +
+           flags + " -M 1 -N 6"},
   };
-  // The two no-signal rows are computed for an input of 30 frames, not the group's 60: 8000 x 1000
-  // x 30 / 30 = 8000000 and 2000 x 1000 x 30 / 25 = 2400000. The first is given the vbr stream on
-  // purpose, to show that cbr is used regardless.
-  row rows[] = {
-      {"cbr", 0, stream(codec_id_h264, 1280, 720, 30, 8000), false, nullptr},
-      {"vbr low third", 1, vbr, false, nullptr},
-      {"vbr at the threshold", 1, vbr_high, false, nullptr},
-      {"vbr above the threshold", 1, vbr_top, false, nullptr},
-      {"ts mux rate qp", 2, muxrate, false, nullptr},
-      {"mjpeg preview reads buffer 2", 7, stream(codec_id_mjpeg, 640, 360, 25, 2000), false, nullptr},
-      {"no signal: cbr, qp 5~32, gop 6", 0, vbr, true, nullptr},
-      {"no signal mjpeg", 7, stream(codec_id_mjpeg, 640, 360, 25, 2000), true, nullptr},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // The whole line is compared, so a change in the order or spacing of the options fails here
     // too.
-    EXPECT_EQ(stream_command(rows[i].index, group_cfg(), rows[i].s, rows[i].no_signal), rows_expect[i]);
+    EXPECT_EQ(stream_command(r.index, group_cfg(), r.s, r.no_signal), r.expect);
   }
 }
 
